When an exact comparison of a vector or rotation fails in the rigid body tests, the output shows both sides as raw bytes, so nobody can tell how far the body moved or which axis is off. The explosion test has a similar problem: its check on bodies at or beyond the radius doesn't say which distance failed, and the check inside the radius reports only a bare number. Make these failures readable: show the actual and expected components precisely enough to tell close floats apart, and name the distance. What the tests accept must stay exactly as strict.

The exact checks on gravity, on the frozen rotation and on the position and velocity of a sleeping body all pass a `glm::vec3` or `glm::quat` straight to `EXPECT_EQ`. GoogleTest can only print a value well if the type has stream output or a printer of its own. GLM's core types have neither, and the headers these tests include don't appear to add one. GoogleTest therefore falls back to dumping the object's memory.

Take the sleeping body, which must still be at (0, 5, 0) after `Step(20)`. Suppose it had slipped to (0, 4.5, 0). On a little-endian machine, `EXPECT_EQ` describes the actual position as a 12-byte object whose middle four bytes are 00-00 90-40, against 00-00 A0-40 for the expected one. Someone has to decode IEEE floats by hand to learn that the body fell by half a metre. With the new check the same failure says that `piece->position()` is (0, 4.5, 0) and that exactly (0, 5, 0) was expected.

The comparison itself is right and has to stay exact. A sleeping body must not drift at all, and a frozen rotation must remain the identity, so switching to `EXPECT_NEAR` on each component would give readable numbers at the price of a weaker test. Splitting each vector into three `EXPECT_EQ` calls would keep the strictness, but it would scatter one fact over several messages and make the checks longer to read. I want to keep one check per value and change only how a mismatch is described.

`EXPECT_PRED_FORMAT2` is made for that. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. My `SameValue` template applies the same `==` to the two values that `EXPECT_EQ` applies, returns success when they are equal, and otherwise builds the message from the expression text and the components. Because it is a template over a single type, the vector and quaternion checks share it, and both sides must have the same type.

The obvious alternative is a `PrintTo` overload in the `glm` namespace, which would leave the checks untouched. I decide against it because GoogleTest's printers are templates shared by every test file linked into the same program. If this file saw the overload and another didn't, the two would instantiate the same printer with different bodies, which breaks the one-definition rule. Such an overload belongs in a header that every test includes. GLM's own string conversion is an experimental extension that has to be switched on by a macro, so I would rather not depend on it for a few lines of formatting. Helpers in the anonymous namespace affect nobody else.

Precision matters because these checks are exact. A stream prints six significant digits by default, so -9.81f and the neighbouring float would both come out as -9.81, and the message would claim that two identical-looking vectors differ. With `max_digits10`, which is 9 for `float`, they read -9.81000042 and -9.80999947. The small cost is that a literal such as -9.81f is shown with its stored value instead of the way it is typed, which is honest for an exact comparison. Whole numbers such as 5 still print as 5.

For quaternions the order of the components needs a decision, since GLM's constructor takes w first while people often write it last. The expected value in the frozen rotation check is written as `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, so I print w first as well and say so in a comment. The identity then appears as (1, 0, 0, 0), matching the source line.

The explosion test has the other half of the problem. Its first loop traces `distance` as a bare value, so a failure carries a trace such as 0.5 with nothing to say what it measures. The second loop, over 4 and 6, has no trace at all. If a body there were woken, `EXPECT_TRUE(piece->IsSleeping())` would fail the same way for both distances, although 4 tests the boundary and 6 tests a body well outside. Those are different bugs, so the message should distinguish them.

I give both loops the same trace, the word distance followed by the value, so a failure at the boundary carries "distance 4". `SCOPED_TRACE` accepts a `::testing::Message`, and the trace covers the rest of the loop body, so the sleep check benefits without a message of its own. The velocity check in that loop goes through `SameValue` too, since a pushed sleeper is exactly the case where the direction and size of the unwanted velocity help.

On a passing run nothing changes: the same values are compared with the same operator, and each argument is still evaluated once. No new test case is needed, because the behaviour being improved only appears when a check fails. The way to confirm it is to alter an expected value temporarily, for example the 5 in the sleeping position, and read the message. The formatting needs the standard headers for string streams, stream manipulators, numeric limits and strings, which I include directly.

@@ -6,12 +6,45 @@
  * sixtieths. Impulses change the velocity at once, which lets some tests check speed without
  * stepping at all.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace grim {
 namespace {
+
+// GLM's vectors and quaternions have no stream output, so EXPECT_EQ shows two that differ as raw
+// bytes. These texts give the numbers instead, with enough digits that two different floats never
+// read the same.
+std::string ToText(const glm::vec3& iVector) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << iVector.x << ", " << iVector.y << ", " << iVector.z << ")";
+    return text.str();
+}
+
+// w comes first, as in the constructor.
+std::string ToText(const glm::quat& iRotation) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << iRotation.w << ", " << iRotation.x << ", " << iRotation.y << ", " << iRotation.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the value that was checked
+// and shows the components of both sides.
+template <typename T>
+::testing::AssertionResult SameValue(const char* iActualText, const char* iExpectedText, const T& iActual,
+                                     const T& iExpected) {
+    if (iActual == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iActualText << " is " << ToText(iActual) << "\nexpected exactly "
+                                         << ToText(iExpected) << ", from " << iExpectedText;
+}
 
 // Collision detection is switched off on the pieces, so their motion comes from integration alone
 // even where a test sets several near each other. Mass, drag and gravity keep their defaults: an
@@ -29,7 +62,7 @@
 
 TEST_F(RigidbodyTest, GravityPullsAFreeBodyDown) {
     // Checked first because the expected speed and height below are worked out from this value.
-    EXPECT_EQ(world.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, world.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     Ref<Rigidbody> piece = MakePiece({0.0f, 10.0f, 0.0f});
     Step(60);
     EXPECT_NEAR(piece->velocity().y, -9.81f, 1e-3f);
@@ -81,7 +114,7 @@
     EXPECT_EQ(at.y, 2.0f);
     EXPECT_GT(at.z, 3.5f);
     EXPECT_EQ(piece->velocity().x, 0.0f);
-    EXPECT_EQ(piece->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, piece->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     piece->SetConstraints(RigidbodyConstraints::None);
     // Push and spin are given again, since the frozen steps left no x velocity to carry on from.
@@ -118,9 +151,9 @@
     // during the next 20 steps.
     piece->Sleep();
     EXPECT_TRUE(piece->IsSleeping());
-    EXPECT_EQ(piece->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, piece->velocity(), glm::vec3(0.0f));
     Step(20);
-    EXPECT_EQ(piece->position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, piece->position(), glm::vec3(0.0f, 5.0f, 0.0f));
     piece->AddImpulse({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(piece->IsSleeping());
     // The impulse lifts the body by about 0.33 while gravity pulls it down by about 0.55, so it
@@ -141,7 +174,7 @@
     // Larger than any speed here, so the first pass of the loop meets the check for falling speed.
     float previous = 1e9f;
     for (const float distance : {0.5f, 1.0f, 2.0f, 3.5f}) {
-        SCOPED_TRACE(distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         Ref<Rigidbody> piece = MakePiece({distance, 0.0f, 0.0f});
         piece->SetMass(2.0f);
         piece->AddExplosionImpulse(60.0f, centre, radius, 0.0f);
@@ -157,10 +190,12 @@
     // A body exactly on the radius counts as out of reach, and a push that does nothing must not
     // wake a sleeper.
     for (const float distance : {4.0f, 6.0f}) {
+        // Tells a failure on the radius itself from one well outside it.
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         Ref<Rigidbody> piece = MakePiece({0.0f, 0.0f, distance});
         piece->Sleep();
         piece->AddExplosionImpulse(60.0f, centre, radius, 1.0f);
-        EXPECT_EQ(piece->velocity(), glm::vec3(0.0f));
+        EXPECT_PRED_FORMAT2(SameValue, piece->velocity(), glm::vec3(0.0f));
         EXPECT_TRUE(piece->IsSleeping());
     }
 }
